The flat copy tests check the size read from whole bytes and from a path. They never check the size read directly from a file's first and last bytes, although the header promises the same answer there. The hostile header checks are also thin: one zero width, one oversized width and one changed byte. Have the tests hold the readers of bytes and of file ends to the same answers, and cover bad heights, changed header bytes, files cut at any length, and the colour types and bit depths PNG allows. A wrong answer opens a project as an empty canvas or refuses a good one.

The size of a project is stored only as the size of its flat copy, so the function that reads it has to be right in both directions. If it accepts a damaged file, a project opens as a canvas of nothing. If it refuses a sound file, the project does not open at its size. `flatCopyPixelSize` has two overloads, one for `Bytes` and one for `FileEnds`, and `flatCopyPixelSizeOfFile` takes a path. The tests call the first and the last of these, and no check hands a `FileEnds` over directly.

`flatCopyPixelSizeOfFile` probably goes through the `FileEnds` overload, since the header says it reads only the two ends of the file. That gives indirect coverage, but only for the exact lengths that function asks for. The header promises more: any ends of at least `kFlatCopyHeadBytes` and `kFlatCopyTailBytes` should work. A reader that assumes the tail is exactly 12 bytes long, and so looks for the end chunk at its start, would pass today and fail for a caller that keeps a longer tail.

The natural helper is a function that builds a `FileEnds` from bytes in memory, with the two minimum lengths as defaults. Writing each outline to disk and calling `readFileEndsInFolder` would also work, but it would need temporary files and would mix the behaviour of the file layer into checks about the PNG header. The helper must follow the same rule as the real reader: when the file is shorter than the requested length, it keeps fewer bytes, and `size` is the full length. Clamping with `std::min` gives exactly that, including for an empty file.

With that helper, the existing cases can carry most of the new coverage. The parameterised corpus test already compares the bytes answer with the file answer, so I add the ends at the minimum lengths and again at 64 bytes each. The damaged files get the matching refusal, and so do the application's own formats. For an outline of 1080 by 1080, the present lines check the width and height from the bytes alone. The new line also requires the 33 leading and 12 trailing bytes to give the same size.

The hostile header test has an asymmetry that is easy to see. It refuses `pngOutline(0, 10)` and `pngOutline(0x80000000u, 10)`, both of which have a bad width. A reader that validates the width and forgets the height would pass. With the present lines, `pngOutline(10, 0)` is never tried. With the new ones it must yield no size from the bytes or from the ends, and so must a height of `0x80000000`. All four pairs belong in one loop, because the expectation is identical and the failure message can name the pair.

The checksum check changes a single byte, index 18, which lies in the width. In a 100 by 100 outline that turns the width into 356 while the checksum still describes 100. Refusing it shows that the checksum is compared, but not that it is computed over the whole chunk. The checksum covers the type and the thirteen data bytes, which are indexes 12 to 28, and it is stored at 29 to 32. Looping from 12 up to `kFlatCopyHeadBytes` changes each of those bytes in turn and still includes index 18, so the old case is kept inside the wider one.

I start that loop at 12 on purpose. The four bytes before it are the chunk length, which the PNG checksum does not cover, so a refusal there would rest on a separate rule. The comment in the test should describe the bytes that the checksum protects, so that the range explains itself.

Cut-short files deserve a systematic test too. The outline is 57 bytes long: 8 for the signature, 25 for the header chunk and 12 for each of the two empty chunks. Only the full length ends with the end chunk, so every prefix from 0 to 56 bytes must be refused. The prefix of 45 bytes is interesting, because it ends neatly after the empty `IDAT` chunk and looks well formed up to that point. Very short prefixes also exercise heads and tails below the minimum lengths, where careless indexing would read out of range.

Colour type and bit depth need their own inputs, since `pngOutline` always writes 8-bit RGBA. A second small helper overwrites those two fields at indexes 24 and 25 and recomputes the checksum with the existing `crc32` and `put32`. Without the new checksum, every altered outline would be refused for the wrong reason. PNG allows fifteen pairs, and the corpus probably does not reach all of them, so I list them by colour type and require a size of 16 by 12 for each.

For refusals I take colour types 1, 5 and 7 at depth 8, and depths 0, 3, 12 and 32 in greyscale. None of these values is valid anywhere in PNG. I leave out mismatched pairs such as a 16-bit palette, because the header comment speaks of a valid colour type and bit depth without saying clearly that the pair is judged together. A test should not settle that question by guessing.

The new code needs `<algorithm>` for `std::min` and `std::copy`, plus `<cstddef>` and `<cstdint>` for the types it names. The reader itself stays as it is, and every expectation follows from what its header states or from the PNG format. In the loops, failure messages carry the size pair, the byte index, the kept length or the colour type and depth, so a failing case can be identified at once.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,25 @@
 
 fs::path corpus(const std::string& name) {
     return fs::path(PLAKIO_CORPORA_DIR) / "png" / name;
+}
+
+// The two ends of a file with these bytes, as readFileEndsInFolder gives them: fewer when it is shorter.
+FileEnds endsOf(const Bytes& file, std::size_t headBytes = kFlatCopyHeadBytes,
+                std::size_t tailBytes = kFlatCopyTailBytes) {
+    const auto head = static_cast<std::ptrdiff_t>(std::min(headBytes, file.size()));
+    const auto tail = static_cast<std::ptrdiff_t>(std::min(tailBytes, file.size()));
+    return {Bytes(file.begin(), file.begin() + head), Bytes(file.end() - tail, file.end()), file.size()};
+}
+
+// A 16 x 12 outline of another colour type and bit depth, with a checksum that matches them.
+Bytes outlineOfKind(std::uint8_t colourType, std::uint8_t depth) {
+    Bytes file = pngOutline(16, 12);
+    file[24] = depth;
+    file[25] = colourType;
+    Bytes checksum;
+    testsupport::put32(checksum, testsupport::crc32(file, 12, 17));
+    std::copy(checksum.begin(), checksum.end(), file.begin() + 29);
+    return file;
 }
 
 struct SizedCase {
@@ -38,6 +60,9 @@
     const auto bytes = readFile(corpus(c.file));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(flatCopyPixelSize(*bytes), size);
+    // And from its two ends, of the least length or longer.
+    EXPECT_EQ(flatCopyPixelSize(endsOf(*bytes)), size);
+    EXPECT_EQ(flatCopyPixelSize(endsOf(*bytes, 64, 64)), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +84,7 @@
     EXPECT_FALSE(flatCopyPixelSizeOfFile(corpus(GetParam())).has_value()) << GetParam();
     if (const auto bytes = readFile(corpus(GetParam()))) {
         EXPECT_FALSE(flatCopyPixelSize(*bytes).has_value());
+        EXPECT_FALSE(flatCopyPixelSize(endsOf(*bytes)).has_value());
     }
 }
 
@@ -88,21 +114,55 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, w);
         EXPECT_EQ(size->height, h);
+        EXPECT_EQ(flatCopyPixelSize(endsOf(pngOutline(w, h))), size);
     }
 }
 
 TEST(FlatCopy, RefusesHostileHeaders) {
-    auto zeroWidth = pngOutline(0, 10);
-    EXPECT_FALSE(flatCopyPixelSize(zeroWidth));
-    // A size beyond what PNG allows, with a checksum that matches it.
-    EXPECT_FALSE(flatCopyPixelSize(pngOutline(0x80000000u, 10)));
-    auto flipped = pngOutline(100, 100);
-    flipped[18] ^= 0x01; // a width byte changed after the checksum was made
-    EXPECT_FALSE(flatCopyPixelSize(flipped));
+    // No width or height, or one beyond what PNG allows, with a checksum that matches it.
+    for (const auto& [w, h] : {std::pair{0u, 10u}, {10u, 0u}, {0x80000000u, 10u}, {10u, 0x80000000u}}) {
+        EXPECT_FALSE(flatCopyPixelSize(pngOutline(w, h))) << w << " x " << h;
+        EXPECT_FALSE(flatCopyPixelSize(endsOf(pngOutline(w, h)))) << w << " x " << h;
+    }
+    // A byte changed after the checksum was made: the chunk's type, its fields or the checksum itself.
+    for (std::size_t at = 12; at < kFlatCopyHeadBytes; ++at) {
+        auto flipped = pngOutline(100, 100);
+        flipped[at] ^= 0x01;
+        EXPECT_FALSE(flatCopyPixelSize(flipped)) << "byte " << at;
+        EXPECT_FALSE(flatCopyPixelSize(endsOf(flipped))) << "byte " << at;
+    }
     EXPECT_FALSE(flatCopyPixelSize(Bytes{}));
     EXPECT_FALSE(flatCopyPixelSizeOfFile(fs::path(PLAKIO_CORPORA_DIR) / "png" / "no-such-file.png"));
     EXPECT_FALSE(flatCopyPixelSizeOfFile(fs::path(PLAKIO_CORPORA_DIR) / "png"));
 }
 
+TEST(FlatCopy, RefusesAFileCutShortAnywhere) {
+    const Bytes whole = pngOutline(100, 100);
+    ASSERT_TRUE(flatCopyPixelSize(whole));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_FALSE(flatCopyPixelSize(cut)) << kept << " bytes kept";
+        EXPECT_FALSE(flatCopyPixelSize(endsOf(cut))) << kept << " bytes kept";
+    }
+}
+
+TEST(FlatCopy, KnowsTheColourTypesAndDepthsOfPng) {
+    struct Kind {
+        std::uint8_t colourType;
+        Bytes depths;
+    };
+    const Kind allowed[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const Kind& kind : allowed) {
+        for (const std::uint8_t depth : kind.depths) {
+            EXPECT_EQ(flatCopyPixelSize(outlineOfKind(kind.colourType, depth)), (Size{16, 12}))
+                << "colour type " << +kind.colourType << ", depth " << +depth;
+        }
+    }
+    for (const std::uint8_t colourType : {1, 5, 7})
+        EXPECT_FALSE(flatCopyPixelSize(outlineOfKind(colourType, 8))) << "colour type " << +colourType;
+    for (const std::uint8_t depth : {0, 3, 12, 32})
+        EXPECT_FALSE(flatCopyPixelSize(outlineOfKind(0, depth))) << "depth " << +depth;
+}
+
 } // namespace
 } // namespace plakio::storage
